Writing an AnyEntity relies on there being a suitable Write overload for whatever the variant holds, but only a comment says so. If someone adds an alternative to AnyEntity and forgets its overload, the file can still compile, and writing such an entity then calls itself until the stack overflows. We want that mistake to stop the build with a message that says what is missing. An alternative should count as supported only when it has been listed deliberately for AnyEntity, even if its type can already be written on its own. Output, results and exceptions for today's entities must stay as they are.

The AnyEntity overload of Write passes a generic lambda to std::visit, and the lambda calls Write(alternative, stringer) by its plain name. The compiler picks the overload separately for each alternative. For the present kinds this works: both channels reach the MediaIO overload and both boundaries reach the Boundary overload. The comment at the top of the file demands a matching overload for every alternative, but nothing in the code enforces that.

The weak point is that Write(const AnyEntity&, Stringer&) is itself a candidate for the call inside the lambda. A std::variant can be constructed implicitly from a value of one of its alternative types, as long as that type occurs once in the variant and can be copied. An alternative without an overload of its own therefore does not cause a compile error. It is converted to a new AnyEntity, and the call goes back to the function that it came from.

Suppose AnyEntity gains a copyable class Marker, and nobody writes an overload for it. Under the present lines the lambda for Marker compiles, because the AnyEntity overload is viable after the conversion. Writing an entity that holds a Marker then copies the Marker into a temporary AnyEntity, visits that, copies it again, and continues until the stack is exhausted. Under the new lines the same change to AnyEntity stops the build at a static_assert, whose text says that an AnyEntity alternative has no operator in AlternativeWriter.

The cure is to dispatch through a set of candidates that does not contain the AnyEntity overload. AlternativeWriter is a small visitor class in an unnamed namespace with five call operators, for MediaIO, SequenceOutput, Speed, Boundary and Node. Each operator calls Write with an argument whose static type is exactly the parameter type of the intended overload, so the call inside it cannot fall back on AnyEntity. Derived classes still bind to the operators that take their bases, which keeps MediaInput, MediaOutput and the two boundary types working without operators of their own.

I considered passing the visitor straight to std::visit. That would also reject an unknown alternative, but the error would come from deep inside the standard library and would hardly tell the reader what to do. Keeping a short generic lambda around the visitor lets me check std::is_invocable_v first and give a readable message. The other obvious choice is to check inside the existing lambda that Write can be called with the alternative, but that does not help: the check would succeed through the very conversion that causes the recursion.

I also leave the conversions in the individual Write functions instead of moving them into the class. Callers use these functions directly as well as through AnyEntity, so each kind should keep one place that decides how it is written. The operators only forward and return the Result they get, so a failure from a nested writer reaches the caller with the same message as before.

Metadata, media assets and sequences need a decision. They have Write overloads, but they are not alternatives of AnyEntity, so AlternativeWriter gets no operators for them. If one of them becomes an alternative later, today's lambda would accept it silently, while the new code asks for an operator first. I think that is right, because whoever extends AnyEntity should confirm how the new kind is written. The comment above those overloads says so, which spares the next reader from taking the absence for an oversight.

At run time nothing should change for a caller. An AnyEntity holding Speed(-1, 2) reaches the Speed overload under the present lines. Under the new lines it reaches the operator for Speed, which calls the same overload with the same stringer, so the text and the Result are the same. A valueless entity still makes std::visit throw std::bad_variant_access before the lambda runs. The code that mirrors documents discards the Result of this call and expects it to fail for no entity that was read, and that expectation is unaffected. The visitor holds only a reference to the stringer and allocates nothing.

An ordinary unit test cannot pin down the rejected case, because such a test would not compile. What a test can pin down is the dispatch: for a MediaInput, a MediaOutput, a SequenceOutput, a Speed, a boundary of each type and a Node, writing the AnyEntity should give the same text and the same success as writing the object directly. The channels and boundaries matter most there, because they depend on the conversion to a base class. The static_assert itself can be checked once by hand, by temporarily adding an unsupported type to the variant.

@@ -2,8 +2,9 @@
  * Each Write overload hands its entity to the default JSON writer for its type and returns that
  * writer's Result unchanged. Channels go through MediaIOToJsonConverter by their MediaIO base,
  * speeds and boundaries through the Writing helpers, and the other types through their own
- * converters. The AnyEntity overload visits the variant and dispatches to the overload of the held
- * alternative, so every alternative needs a matching overload here.
+ * converters. The AnyEntity overload visits the variant and dispatches through AlternativeWriter to
+ * the overload of the held alternative. Every alternative needs a matching overload here and an
+ * operator in AlternativeWriter; without the operator this file does not compile.
  */
 #include <Qiv/DataModel/Tarvonel/Serialization/Json/Documents/Write.h>
 
@@ -16,12 +17,40 @@
 #include <Qiv/DataModel/Tarvonel/Serialization/MediaIOs/Json/SequenceOutputToJsonConverter.h>
 #include <Qiv/DataModel/Tarvonel/Serialization/Nodes/Json/NodeToJsonConverter.h>
 
+#include <type_traits>
 #include <variant>
 
 namespace Qiv::DataModel::Tarvonel::Serialization::Json::Documents
 {
 
 using namespace Serialization::MediaIOs::Json;
+
+namespace
+{
+
+/// Passes an alternative of AnyEntity on to the Write overload of its kind.
+///
+/// Calling Write directly with an alternative would also consider the AnyEntity overload, to which an
+/// alternative converts implicitly: one without an overload of its own would recurse without end.
+/// Here AnyEntity is no candidate, so that such an alternative is rejected by the compiler.
+class AlternativeWriter
+{
+public:
+    explicit AlternativeWriter(Stringer& stringer) noexcept : stringer_(stringer) {}
+
+    // For MediaInput and MediaOutput.
+    Result operator()(const Tarvonel::MediaIOs::MediaIO& channel) const { return Write(channel, stringer_); }
+    Result operator()(const Tarvonel::MediaIOs::SequenceOutput& sequence) const { return Write(sequence, stringer_); }
+    Result operator()(const Tarvonel::MediaIOs::Speed& speed) const { return Write(speed, stringer_); }
+    // For BoundaryAbsolute and BoundaryRelative.
+    Result operator()(const Tarvonel::MediaIOs::Boundary& boundary) const { return Write(boundary, stringer_); }
+    Result operator()(const Tarvonel::Nodes::Node& node) const { return Write(node, stringer_); }
+
+private:
+    Stringer& stringer_;
+};
+
+} // namespace
 
 // MediaInput and MediaOutput both arrive here through their base.
 Result Write(const Tarvonel::MediaIOs::MediaIO& channel, Stringer& stringer)
@@ -54,7 +83,7 @@
 }
 
 // Metadata, media assets and sequences are no AnyEntity alternative, but can be written on their
-// own.
+// own. AlternativeWriter therefore has no operator for them; one that becomes an alternative needs it.
 Result Write(const BusinessEntityModel::BaseTypes::MetadataProfileDictionary& metadata, Stringer& stringer)
 {
     return MetadataProfileDictionaryToJsonConverter().To(metadata, stringer);
@@ -73,9 +102,16 @@
 Result Write(const AnyEntity& entity, Stringer& stringer)
 {
     // The generic lambda is instantiated for each alternative, and overload resolution picks the
-    // closest Write: both channels reach the MediaIO overload, both boundaries the Boundary one.
+    // closest operator: both channels reach the MediaIO overload, both boundaries the Boundary one.
     // std::visit throws std::bad_variant_access for a valueless entity.
-    return std::visit([&stringer](const auto& alternative) { return Write(alternative, stringer); }, entity);
+    const AlternativeWriter writer(stringer);
+    return std::visit(
+        [&writer](const auto& alternative) {
+            static_assert(std::is_invocable_v<const AlternativeWriter&, decltype(alternative)>,
+                          "an AnyEntity alternative has no operator in AlternativeWriter");
+            return writer(alternative);
+        },
+        entity);
 }
 
 } // namespace Qiv::DataModel::Tarvonel::Serialization::Json::Documents
